When a program or page cannot be started for a reason other than being missing, the message box shows the same general text whatever went wrong. Show the reason for the failure there too, where one is known, so users can tell a permission problem from lack of memory.

ShowStartError receives a result code but uses it only to return early for codes above 32 and to choose a key. The codes kStartFileNotFound, kStartPathNotFound and kStartNoAssociation select missingKey, and every other code up to 32 selects IDS_RUNNING3. The box then gets `what` as its detail, and the code is dropped. Access denied, out of memory and a bad program format therefore all produce an identical box for the same program, and the user has nothing to act on.

The launch code already offers StartErrorText, which returns the fixed text of a result code and an empty string for codes its table does not list. That fits better than a new IDS_ key per code, because the keys live in language files that would all have to change with it. The drawback is that a fixed text is probably not translated. For that reason I keep IDS_RUNNING3 as the message and put the reason only in the detail, which CMessageDlg already describes as a place for a path, an address or the system's reason. The missing cases keep their present detail, since missingKey already says what is wrong there.

Take code 5 with `/opt/tools/qv-player`. Today the box shows IDS_RUNNING3 and the bare path. With the change it shows IDS_RUNNING3 and the path, followed by a colon, a space and the text for code 5. With code 2 and the same path, both versions show missingKey and the bare path. I join the two parts on one line because I would still have to check how the dialog lays out a line break inside a detail.

Either part can be empty. A code without a text must leave `what` exactly as it is, with no trailing colon, and an empty `what` must give the reason alone, with no leading colon. A test should pin down both of these, the joined form for code 5, and the unchanged detail for code 2. The comment on ShowBox lists what a detail may be, so it has to mention the reason as well.

@@ -56,8 +56,17 @@
 }
 
 
+// The detail of a failed start: `what`, then the reason the result code stands for. Either one
+// stands alone when the other is empty (a code without a text, nothing to name).
+QString DetailWithReason(const QString& what, int code) {
+  const QString reason = QString::fromStdString(StartErrorText(code));
+  if (reason.isEmpty()) return what;
+  if (what.isEmpty()) return reason;
+  return what + QStringLiteral(": ") + reason;
+}
+
 // A message of the window's own kind over `owner`: the text of `key`, then
-// the detail (a path, an address), never read as markup.
+// the detail (a path, an address, the reason of a failure), never read as markup.
 void ShowBox(QWidget* owner, const std::string& key, const QString& detail) {
   CMessageDlg box(kErrorNotice, key, "IDS_ERROR", MessageButtons::Ok, owner, detail);
   box.exec();
@@ -113,7 +122,12 @@
 void ShowStartError(QWidget* owner, int code, const std::string& missingKey, const QString& what) {
   if (code > 32) return;
   const bool missing = code == kStartFileNotFound || code == kStartPathNotFound || code == kStartNoAssociation;
-  ShowBox(owner, missing ? missingKey : "IDS_RUNNING3", what);
+  if (missing) {
+    ShowBox(owner, missingKey, what);
+    return;
+  }
+  // One text serves all the other failures, so the detail tells them apart.
+  ShowBox(owner, "IDS_RUNNING3", DetailWithReason(what, code));
 }
 
 void StartPreview(QWidget* owner) {
